Moving objects to the modelled side of the mirror plane goes wrong when the floor grid's division count is zero or negative. Objects can be sent infinitely far away, stay put, or stop short of clearing the plane. They should land at a finite position left of it, with ordinary grids behaving as today.

The move computes `cell` as `extent / divisions` and then `dx` as `-1.1 * box.maxX - 0.5 * cell`, with no check on `divisions`. Both operands come straight from `GetGridParams`, and because `extent` is a double, a zero count does not trap but yields infinity or NaN. The only test afterwards is `dx < 0`, which minus infinity passes, so `MoveSelectionBy` receives it and the coordinates of the selected objects are lost. `SetGrid` takes the count as a plain int, and the grid header documents only an upper limit. Whether `SetGrid` or the scene reader already refuses zero still has to be checked, but this arithmetic should not depend on it.

Take `box.maxX` 2 and `extent` 10. With 10 divisions `cell` is 1 and `dx` is -2.7, before and after. With 0 divisions `dx` is minus infinity today; treating the grid as one cell gives `cell` 10 and `dx` -7.2. With -10 divisions `cell` is -1 and `dx` is -1.7, which leaves the right side of the box at 0.3, still across the plane; the new result is again -7.2. If `extent` is 0 as well as the count, `dx` is NaN today and the comparison silently skips the move, whereas the new value is -2.2.

I count an undivided grid as a single cell as wide as the grid, because that is exactly what a count of 1 already gives. Returning early would be simpler, but it would leave objects on the wrong side, which defeats the purpose of the move. Dropping the margin altogether would also be finite, yet it would ignore the grid size that the spacing is based on. I put the calculation in a small file-local function, `MirrorSideShift`, so the rule for the count sits next to the formula it protects. The `dx < 0` condition stays, so a box already far enough left is still not moved.

A test should set a grid with 0 and with negative divisions, move an object whose largest x is positive, and expect a finite position left of the plane. It should also pin the -2.7 shift for the ordinary grid.

@@ -9,6 +9,19 @@
 namespace engine {
 
 using namespace scene_detail;
+
+namespace {
+
+// The shift along x that takes a box whose largest x is `maxX` to the modelled side, with half a
+// grid cell of room. A grid without a positive number of divisions counts as one cell as wide as
+// the grid. Dividing by such a number would make the shift infinite or not a number, or turn the
+// room into an overlap with the mirror plane.
+double MirrorSideShift(double maxX, double extent, int divisions) {
+  const double cell = divisions > 0 ? extent / divisions : extent;
+  return -1.1 * maxX - 0.5 * cell;
+}
+
+}  // namespace
 
 // Layer backups are saved and the selection is cleared before any flag changes. A negative layer
 // means every layer. Otherwise it means the layer together with its group members when the layer
@@ -73,8 +86,7 @@
   double extent;
   PointRecord colourA, colourB;
   GetGridParams(kind, extent, divisions, subdivisions, colourA, colourB);
-  const double cell = extent / divisions;
-  const double dx = -1.1 * box.maxX - 0.5 * cell;
+  const double dx = MirrorSideShift(box.maxX, extent, divisions);
   if (dx < 0) MoveSelectionBy(PointRecord{dx, 0, 0});
 }
 
